The shop window's layout rests on hand-calculated centres. In the confirmation pane, resizing one part means recalculating the heights of its neighbours, and a slip puts texts over each other or over the buttons. The slot grid's row count only works when the columns divide the slot count evenly, and the spacing of the button pairs and of the scrap count is also worked out by hand. Make these positions follow from the sizes and gaps, and let the build reject a slot panel or pane content that no longer fits. The shop must look exactly as it does today.

The confirmation pane is placed by absolute numbers. Each part has its own constant for a centre measured from the middle of the pane: 380 for the picture, 210 for the kind, 120 for the name, -130 for the description, -350 for the price and -470 for the buttons. The sizes are separate constants, and the only thing that connects the two sets is a comment listing the span that each part covers. That comment itself warns that changing one size or height means checking the neighbours.

The fragility shows as soon as one size moves. If I raise the height of kPaneTextSize from 360 to 420, the description keeps its centre at -130 and now reaches from 80 down to -340. The price box still starts at -310, so the two overlap by 30, and the description's upper edge touches the bottom of the name at 80. Nothing reports this, because every constant is still valid on its own.

The numbers hide a simple structure, which is a stack. From the pane's top edge at 600 there is a space of 100, then the 240 high frame, a space of 10, the 80 high kind, another 10, the 80 high name, a space of 30, the 360 high description, no space at all, the 80 high price, a space of 15 and the 130 high buttons. So I describe exactly that: an ordered table, kPaneRows, where each row holds the space above it and its size, and a PaneRow enumeration that names the rows.

PaneRowHeight then walks the table from the top edge and returns a row's centre. For the present sizes it has to reproduce the old constants. The picture gives 600 - 100 - 120 = 380, and the kind gives 260 - 10 - 40 = 210. The name gives 170 - 10 - 40 = 120, the description 80 - 30 - 180 = -130, the price -310 - 40 = -350 and the buttons -390 - 15 - 65 = -470. These are all small whole numbers that a float holds exactly, so the positions match to the last bit.

With the taller description of 420, the same function gives 80 - 30 - 210 = -160 for its centre, so it spans 50 to -370. The price moves to -410 and the buttons to -530, whose lower edge is at -595. Every space between the rows is kept, and the content still ends above the pane's bottom edge at -600. One number has changed and the rest has followed, which is the behaviour I want.

A stack that follows its sizes can still outgrow the pane, so that case needs an answer too. Today the rows and their spaces take 1135 of the 1200 available, which leaves 65 under the buttons. PaneRowsFit adds them up and also rejects a row that is wider than the pane or has no height, the latter being what a row named in the enumeration but forgotten in the table would look like. A static_assert on it turns a description of 440, which needs 1215 in total, into a build error instead of buttons that hang out of the panel.

The obvious alternative is an engine layout group, since the slots already use a GridLayoutGroup. That one gives every child the same cell size, while these rows range from 80 to 360 in height. The picture row also holds two images on one centre, which a layout group that places each child after the last would pull apart. A layout group also arranges in LateUpdate and takes over its children's anchors, so the pane would depend on a frame having passed. The placement is fixed when the window is built, and arithmetic on constants is enough for it.

The slot grid has a related weakness. kRows is ShopItemCount divided by kColumns in integers, and the comment admits that three columns would give two rows and leave the last two slots below the panel. Rounding up removes the condition. Two columns still give (8 + 1) / 2 = 4 rows, while three now give (8 + 2) / 3 = 3, so the panel would be 720 high instead of 470 and its last, partly filled row would lie on it.

I also turn the panel's size into a constant, kSlotsPanelSize, instead of working it out inside AddSlots. It comes to the same 984 by 970, but as a constant it can be compared with the rows above and below it. The panel is centred at 80 and so spans 565 to -405. The scrap count's row ends at 760 - 45 = 715 and the reroll button begins at -640 + 75 = -565, so both static_asserts hold with room to spare. A slot height of 300 would make the panel 1290 high with an upper edge at 725, and the build would then stop with a message that says which row it covers.

Two places set a pair of buttons side by side around the middle. The pane's buttons sit at 210 to either side, which for two widths of 380 leaves 40 between them. The reroll button is 640 wide at -140 and the advert button 260 wide at 330, so they cover -460 to 180 and 200 to 460. Those are also a centred pair, with a gap of 20. CentresOfPair expresses both: the left centre is minus half of the gap plus the right width, and the right centre is half of the left width plus the gap.

For the reroll row this gives -(20 + 260) / 2 = -140 and (640 + 20) / 2 = 330, and for the pane it gives -210 and 210, all as before. If the advert button grew to 300 today, its left edge would move to 180 and touch the reroll button. With the pair worked out from the widths, the reroll button moves to -160 instead, and the gap of 20 stays. I keep the names kRerollPosition and kAdButtonPosition, so the code that places those two buttons needs no change.

The scrap count is not centred, because the token and its text together run from -152 to 240, so the pair function would shift them. I keep the token's position as the given value and derive only the text's centre: -120 + 32 + 8 + 160 = 80. The 32 now comes from ShopWindow::kTokenRestSize, so a change of that size in the window class can no longer close the gap unnoticed. The token grows to 96 while it pops, and its right edge then passes the start of the count's box by 8, exactly as it does now. That looks like a deliberate flourish, so I leave it alone.

In the functions that build the pane, the four texts differ only in name, row, font size and alignment, so a small PaneText helper takes the row and looks up both the height and the size. That way a text cannot be given the height of one row and the size of another. The frame and the icon share the picture row's centre, and both buttons share one height. The object names, font sizes, alignments, creation order and the members of the window that receive each part stay as they are, since ShopWindow fills those texts and images through its references.

A test should build the window with BuildShopWindow on a fresh object and read the anchored positions of the named children, which FindInDescendants finds even while the pane is inactive. I would pin Check_ItemFlavorText at -130 with a size of 800 by 360, Check_PriceText at -350, the BuyButton at 210 and -470, the CancelButton at -210 and -470, ScrapCountText at 80 and ButtonRoot at 984 by 970. The limits themselves need no run-time check, because a layout that breaks them does not compile.

@@ -1,6 +1,8 @@
 // The shop: the scrap count along the top, the eight slots in a grid of two columns, the reroll and
 // advert buttons under them, and the confirmation pane over everything while a slot is chosen. The
 // slots are built at every opening from the slot template.
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -23,13 +25,30 @@
 
 using namespace access_window_parts;
 
-// Has to divide ShopItemCount evenly, as the row count is an integer division. Two columns give 8
-// / 2 = 4 rows; three would give 2 rows and leave the last two slots below the panel.
+// The centres of two parts that stand side by side, measured from the middle of the pair.
+struct PairCentres {
+    float left;
+    float right;
+};
+
+constexpr PairCentres CentresOfPair(float leftWidth, float gap, float rightWidth) {
+    return {-(gap + rightWidth) / 2.0f, (leftWidth + gap) / 2.0f};
+}
+
 constexpr int kColumns = 2;
-constexpr int kRows = ShopWindow::ShopItemCount / kColumns;
+// Rounded up, so that a last row which is only partly filled still lies on the panel.
+constexpr int kRows = (ShopWindow::ShopItemCount + kColumns - 1) / kColumns;
 constexpr engine::Vector2 kSlotSize{480.0f, 220.0f};
 constexpr engine::Vector2 kSlotSpacing{24.0f, 30.0f};
 constexpr float kSlotsHeight = 80.0f;
+// Gaps lie between cells and not around them, hence one fewer than the cells. The grid then fills
+// the panel exactly.
+constexpr engine::Vector2 kSlotsPanelSize{kColumns * kSlotSize.x + (kColumns - 1) * kSlotSpacing.x,
+                                          kRows * kSlotSize.y + (kRows - 1) * kSlotSpacing.y};
+static_assert(kSlotsHeight + kSlotsPanelSize.y / 2.0f <= kTokenRowHeight - kLineSize.y / 2.0f,
+              "the slots' panel covers the scrap count");
+static_assert(kSlotsHeight - kSlotsPanelSize.y / 2.0f >= kRerollHeight + kWideButtonSize.y / 2.0f,
+              "the slots' panel covers the reroll button");
 constexpr engine::Vector2 kFrameSize{150.0f, 150.0f};
 constexpr engine::Vector2 kIconSize{120.0f, 120.0f};
 // Runs from the slot's left edge to the frame's centre: the inset plus half the frame's width, 75,
@@ -40,39 +59,78 @@
 constexpr engine::Color kBannerColor{0.85f, 0.15f, 0.2f, 1.0f};
 constexpr int kSlotFontSize = 36;
 
-// Offsets from the centre of the row. At rest the 64 wide token ends at -120 + 32 = -88 and the
-// count's box starts at 80 - 160 = -80, a gap of 8.
+// Offsets from the centre of the row. The count's box starts one gap to the right of the token at
+// its rest size.
 constexpr engine::Vector2 kTokenPosition{-120.0f, 0.0f};
+constexpr float kScrapCountGap = 8.0f;
 constexpr engine::Vector2 kScrapCountSize{320.0f, 90.0f};
-constexpr engine::Vector2 kScrapCountPosition{80.0f, 0.0f};
-
-constexpr engine::Vector2 kRerollPosition{-140.0f, kRerollHeight};
-constexpr engine::Vector2 kAdButtonPosition{330.0f, kRerollHeight};
+constexpr engine::Vector2 kScrapCountPosition{kTokenPosition.x + ShopWindow::kTokenRestSize.x / 2.0f +
+                                                  kScrapCountGap + kScrapCountSize.x / 2.0f,
+                                              0.0f};
+
+// The reroll button and the advert button are centred on the screen as a pair.
 constexpr engine::Vector2 kAdButtonSize{260.0f, 150.0f};
+constexpr float kAdButtonGap = 20.0f;
+constexpr PairCentres kRerollRow = CentresOfPair(kWideButtonSize.x, kAdButtonGap, kAdButtonSize.x);
+constexpr engine::Vector2 kRerollPosition{kRerollRow.left, kRerollHeight};
+constexpr engine::Vector2 kAdButtonPosition{kRerollRow.right, kRerollHeight};
 // Splits the reroll button into two lines: the count has this much margin below it and the cost
 // this much above it. The icon sits half of it, 37.5, under the middle, level with the cost line.
 constexpr float kRerollLineHeight = 75.0f;
 constexpr engine::Vector2 kRerollIconSize{56.0f, 56.0f};
 
-// The heights below are centres measured from the middle of this pane, which reaches from 600 to
-// -600. From the top, the frame covers 500 to 260, the kind 250 to 170, the name 160 to 80, the
-// description 50 to -310, the price -310 to -390 and the buttons -405 to -535. Changing one size
-// or height means checking its neighbours, as no layout group moves them.
 constexpr engine::Vector2 kPaneSize{900.0f, 1200.0f};
 constexpr engine::Vector2 kPaneFrameSize{240.0f, 240.0f};
 constexpr engine::Vector2 kPaneIconSize{200.0f, 200.0f};
-constexpr float kPaneIconHeight = 380.0f;
 constexpr engine::Vector2 kPaneLineSize{800.0f, 80.0f};
-constexpr float kPaneKindHeight = 210.0f;
-constexpr float kPaneNameHeight = 120.0f;
 constexpr engine::Vector2 kPaneTextSize{800.0f, 360.0f};
-constexpr float kPaneTextHeight = -130.0f;
-constexpr float kPanePriceHeight = -350.0f;
-constexpr float kPaneBuyHeight = -470.0f;
 constexpr engine::Vector2 kPaneButtonSize{380.0f, 130.0f};
-// The centres lie 210 to either side, so with a width of 380 each button covers 20 to 400 and 40
-// stays free between them.
-constexpr float kPaneButtonSide = 210.0f;
+constexpr float kPaneButtonGap = 40.0f;
+constexpr PairCentres kPaneButtonCentres =
+    CentresOfPair(kPaneButtonSize.x, kPaneButtonGap, kPaneButtonSize.x);
+
+// The pane's content is a stack of rows from its top edge down. A row that grows pushes the rows
+// below it down, as every centre is worked out from the table.
+enum class PaneRow { Picture, Kind, Name, Description, Price, Buttons };
+constexpr std::size_t kPaneRowCount = static_cast<std::size_t>(PaneRow::Buttons) + 1;
+
+struct PaneRowShape {
+    float gapAbove;
+    engine::Vector2 size;
+};
+
+// In the order of PaneRow.
+constexpr std::array<PaneRowShape, kPaneRowCount> kPaneRows{{
+    {100.0f, kPaneFrameSize},
+    {10.0f, kPaneLineSize},
+    {10.0f, kPaneLineSize},
+    {30.0f, kPaneTextSize},
+    {0.0f, kPaneLineSize},
+    {15.0f, {2.0f * kPaneButtonSize.x + kPaneButtonGap, kPaneButtonSize.y}},
+}};
+
+// The centre of a row, measured up from the middle of the pane.
+constexpr float PaneRowHeight(PaneRow row) {
+    const auto index = static_cast<std::size_t>(row);
+    float top = kPaneSize.y / 2.0f;
+    for (std::size_t above = 0; above < index; ++above) {
+        top -= kPaneRows[above].gapAbove + kPaneRows[above].size.y;
+    }
+    return top - kPaneRows[index].gapAbove - kPaneRows[index].size.y / 2.0f;
+}
+
+// A row without a height is one that the table leaves out.
+constexpr bool PaneRowsFit() {
+    float used = 0.0f;
+    for (const PaneRowShape& row : kPaneRows) {
+        if (row.size.x > kPaneSize.x || row.size.y <= 0.0f) {
+            return false;
+        }
+        used += row.gapAbove + row.size.y;
+    }
+    return used <= kPaneSize.y;
+}
+static_assert(PaneRowsFit(), "the confirmation pane's rows do not fit into it");
 
 // Pictures made here ignore the pointer, so a press on an icon, frame or banner reaches the button
 // beneath it.
@@ -89,6 +147,13 @@
     auto* text = AddChildWith<engine::Text>(parent, name);
     PlaceAt(text->gameObject(), kCenter, position, size);
     return BodyText(*text, fontSize, alignment);
+}
+
+// A text of the confirmation pane that takes its height and its size from its row.
+engine::Text& PaneText(engine::GameObject& panel, const std::string& name, PaneRow row, int fontSize,
+                       engine::TextAlignment alignment = engine::TextAlignment::MiddleCenter) {
+    return PlacedText(panel, name, {0.0f, PaneRowHeight(row)}, kPaneRows[static_cast<std::size_t>(row)].size,
+                      fontSize, alignment);
 }
 
 // The margins go left, right, top, bottom. The box follows the parent's size, where PlacedText
@@ -143,11 +208,7 @@
     window.ShopButtonObj =
         std::make_shared<const engine::Template>(engine::Template{"ShopButton", BuildShopButton});
     engine::GameObject* slots = engine::GameObject::Create("ButtonRoot", &root);
-    // Gaps lie between cells and not around them, hence one fewer than the cells: 2 * 480 + 24 =
-    // 984 wide and 4 * 220 + 3 * 30 = 970 high. The grid then fills the panel exactly.
-    const engine::Vector2 size{kColumns * kSlotSize.x + (kColumns - 1) * kSlotSpacing.x,
-                               kRows * kSlotSize.y + (kRows - 1) * kSlotSpacing.y};
-    PlaceAt(*slots, kCenter, {0.0f, kSlotsHeight}, size);
+    PlaceAt(*slots, kCenter, {0.0f, kSlotsHeight}, kSlotsPanelSize);
     auto* grid = slots->AddComponent<engine::GridLayoutGroup>();
     grid->cellSize = kSlotSize;
     grid->spacing = kSlotSpacing;
@@ -195,13 +256,14 @@
 // ShopWindow sits. Cancel is bound directly to CheckWindowClose and acts on a plain press.
 void AddPaneButtons(engine::GameObject& pane, engine::GameObject& root, ShopWindow& window) {
     engine::GameObject* buy = AddFillButton(pane, root, "BuyButton", "BuyComfirm", 0);
-    PlaceAt(*buy, kCenter, {kPaneButtonSide, kPaneBuyHeight}, kPaneButtonSize);
+    const float height = PaneRowHeight(PaneRow::Buttons);
+    PlaceAt(*buy, kCenter, {kPaneButtonCentres.right, height}, kPaneButtonSize);
     ButtonFace(*buy, "Buy", kAccentButtonColor);
     engine::GameObject* cancel =
-        AddButton(pane, "CancelButton", &window, &ShopWindow::CheckWindowClose, "Cancel", kPaneBuyHeight);
+        AddButton(pane, "CancelButton", &window, &ShopWindow::CheckWindowClose, "Cancel", height);
     // Replaces the centred position AddButton gave it, so that Cancel stands to the left of Buy at
     // the same height.
-    PlaceAt(*cancel, kCenter, {-kPaneButtonSide, kPaneBuyHeight}, kPaneButtonSize);
+    PlaceAt(*cancel, kCenter, {kPaneButtonCentres.left, height}, kPaneButtonSize);
 }
 
 // The pane hides itself at the end of its close animation.
@@ -217,20 +279,15 @@
     engine::GameObject* panel = engine::GameObject::Create("Panel", pane);
     PlaceAt(*panel, kCenter, {}, kPaneSize);
     PanelBackground(*panel);
-    window.Check_RarityImage =
-        &PlainImage(*panel, "Check_RarityImage", kCenter, {0.0f, kPaneIconHeight}, kPaneFrameSize);
-    window.Check_ItemImage =
-        &PlainImage(*panel, "Check_ItemImage", kCenter, {0.0f, kPaneIconHeight}, kPaneIconSize);
-    window.Check_ItemTypeText =
-        &PlacedText(*panel, "Check_ItemTypeText", {0.0f, kPaneKindHeight}, kPaneLineSize, kBodyFontSize,
-                    engine::TextAlignment::MiddleCenter);
-    window.Check_ItemNameText =
-        &PlacedText(*panel, "Check_ItemNameText", {0.0f, kPaneNameHeight}, kPaneLineSize, kHeadingFontSize,
-                    engine::TextAlignment::MiddleCenter);
-    window.Check_ItemFlavorText = &PlacedText(*panel, "Check_ItemFlavorText", {0.0f, kPaneTextHeight},
-                                              kPaneTextSize, kBodyFontSize, engine::TextAlignment::UpperLeft);
-    window.Check_PriceText = &PlacedText(*panel, "Check_PriceText", {0.0f, kPanePriceHeight}, kPaneLineSize,
-                                         kHeadingFontSize, engine::TextAlignment::MiddleCenter);
+    // The icon lies in the middle of its frame, so both share the centre of the picture's row.
+    const engine::Vector2 centre{0.0f, PaneRowHeight(PaneRow::Picture)};
+    window.Check_RarityImage = &PlainImage(*panel, "Check_RarityImage", kCenter, centre, kPaneFrameSize);
+    window.Check_ItemImage = &PlainImage(*panel, "Check_ItemImage", kCenter, centre, kPaneIconSize);
+    window.Check_ItemTypeText = &PaneText(*panel, "Check_ItemTypeText", PaneRow::Kind, kBodyFontSize);
+    window.Check_ItemNameText = &PaneText(*panel, "Check_ItemNameText", PaneRow::Name, kHeadingFontSize);
+    window.Check_ItemFlavorText = &PaneText(*panel, "Check_ItemFlavorText", PaneRow::Description,
+                                            kBodyFontSize, engine::TextAlignment::UpperLeft);
+    window.Check_PriceText = &PaneText(*panel, "Check_PriceText", PaneRow::Price, kHeadingFontSize);
     AddPaneButtons(*panel, root, window);
     // Starts hidden, since no slot is chosen yet; ItemButtonPush activates it through
     // CheckWindowRoot.
